If the Codex data folder is replaced while a session scan is running, the client gets the old folder's sessions, or a 500 because the old folder could not be read. The reply should describe the folder that is set when the scan answers, so clients are not offered sessions from a folder no longer in use.

`scanCodexSessions` awaits `scanner->scanSessions()` once and builds its reply from whatever comes back. The scanner reads its folder on its own one-thread executor, and a folder replaced during a scan only applies to the next scan. The handler is suspended during the wait, so the main thread can replace the folder in that time. When the handler resumes, `found` describes the old folder and nothing checks whether that folder is still the one in use. The catch block has the same flaw: an exception about the old folder becomes a 500 even if the new one is perfectly readable.

The scanner already offers `nextSessionStoreFolder()`, the folder as last set, readable at once from any thread. I read it before each scan and again afterwards, and scan again while the two values differ. I prefer it to the workspace service's `codexDataFolder()`, which substitutes the default folder when none is set and so would hide a change between the default folder and none. Answering with an error and leaving the retry to the client would be simpler, but the handler has all it needs to give the right answer itself.

Suppose folder A holds session a1, folder B holds b1, and B is set while A is being scanned. The present lines reply with a1. With the loop, the values A and B differ, a second scan runs, and the reply holds b1. If A is deleted and its scan throws, the present lines answer 500, while the loop goes on to B and replies with b1. The catch therefore only records the failure in `failed`, which is reset on each pass, and the 500 is sent once the folder has stayed the same across a scan. If the folder is set to none during the wait, the second scan throws and the client gets the internal error instead of A's sessions.

A change from A to B and back to A during one scan needs no second pass, because the result still belongs to A. I set no limit on the passes, since each extra one requires the folder to have been replaced again during the previous scan. Nothing suspends between the last comparison and the reply. A test should replace the folder while a scan is pending and expect only the new folder's sessions, with a second case in which the first folder cannot be read. An undisturbed scan should still run once, and one that fails should still answer 500.

@@ -2,9 +2,9 @@
  * Answers the requests that ask what Codex can do here and which of its sessions are on disk. The
  * capability and the status are both read from the provider service's Codex status, the first
  * reshaped into a list of one and the second written as it stands. The scan is the one handler
- * that suspends: it checks the caller, waits for the workspace service's scanner, then turns what
- * was found into the list the client reads. Each handler checks the device credential before it
- * asks a service for data.
+ * that suspends: it checks the caller, waits for the workspace service's scanner, again if the data
+ * folder is replaced meanwhile, then turns what was found into the list the client reads. Each
+ * handler checks the device credential before it asks a service for data.
  */
 #include "api/catalog/AgentProviderRoutes.h"
 
@@ -75,14 +75,24 @@
     // Held for the scan, so the scanner outlives it whatever happens to the service meanwhile.
     const std::shared_ptr<CodexSessionScanner> scanner = workspace->codexSessionScanner();
     QList<DiscoveredCodexSession> found;
-    // The scanner's exception comes out of the co_await, so the wait itself must sit inside the
-    // try.
-    try {
-        found = co_await scanner->scanSessions();
-    } catch (const std::exception&) {
+    std::optional<QString> scannedFolder;
+    bool failed = false;
+    // A folder replaced during a scan applies to the next one only, so what this scan found, or
+    // its failure, is then about a folder no longer in use: scan again.
+    do {
+        scannedFolder = scanner->nextSessionStoreFolder();
+        failed = false;
+        // The scanner's exception comes out of the co_await, so the wait itself must sit inside
+        // the try.
+        try {
+            found = co_await scanner->scanSessions();
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    } while (scanner->nextSessionStoreFolder() != scannedFolder);
+    if (failed)
         co_return errorReply(AgentAPIErrorCode::internalError(), AgentAPIErrorCode::internalErrorMessage,
                              call.requestID);
-    }
     AgentExternalSessionList list;
     // The scanner's order is kept; nothing is sorted here. The values are matched by position, so
     // they must follow the order of the list element's fields.
